The layout test ParentScaleAndRotationShapeHitsAndZeroScaleCoversNothing promises that a parent's scale and rotation shape pointer hits, but it only turns and scales the bar that is being hit. The bar sits directly under the canvas, so a raycast that ignored a turned or shrunken parent would still pass. Please make the test cover what its name says: a child hit through a rotated parent, through a scaled parent and through a parent scaled to zero, including how the child's own rotation and scale combine with the parent's. Keep the existing checks on the bar.

The test ParentScaleAndRotationShapeHitsAndZeroScaleCoversNothing creates one image, bar, directly under the canvas. Every SetLocalEulerAngles and SetLocalScale call in it goes to the bar's own transform. No parent is rotated or scaled anywhere in the test, so the first half of its name is untrue. The fault is in the test's setup and not in its expectations: each existing check is right for a widget's own transform, but none of them can fail because of an ancestor.

This gap matters because RectTransform is documented as driving the Transform's local position, so that parent transforms apply as for any object, and UiElement carries a matrix from the graphic's local space to canvas space. A mistake in composing that matrix would leave the bar's checks green. The bar is also centred on its own pivot at (540, 960), so its position never changes while it turns or scales. Only a child placed away from its parent's pivot shows whether the position follows along with the orientation and the size.

I therefore keep the bar as it is and put a second branch beside it: a plain rect called arm at the canvas centre, and an image called tip 400 units to its right. MakeRect adds no graphic, so the arm cannot take a hit itself. Hanging the bar under the arm would be shorter, but the bar would then sit on the arm's pivot, and a lost parent offset would stay hidden. Renaming the test to match what it does today would make the name honest and leave the gap open.

For the rotation, the tip starts across x 840 to 1040 and y 940 to 980, so a raycast at (940, 960) must return it. Turning the arm by 90 degrees moves the tip's centre to (540, 1360) and stands it upright, across x 520 to 560 and y 1260 to 1460. The old point must now miss, and (540, 1440) must hit. If only the position followed the arm, the tip would stay level across y 1340 to 1380 and (540, 1440) would miss, so that point separates the two mistakes. With the present lines, no rotated parent exists that could expose either of them.

This also pins the direction of rotation. The upright bar looks the same for plus and minus 90 degrees, whereas the tip goes up for one and down for the other. I expect a positive angle to turn counter-clockwise, which is the convention DrawCommand documents with y growing upwards. Giving the tip its own minus 90 degrees while the arm is still turned must make it level again around (540, 1360). Then (620, 1360) hits and (540, 1440) misses, which shows that the two rotations add up.

For the scale I halve the arm, because doubling it would push the tip's centre to x 1340, outside the 1080-unit canvas. At 0.5 the centre comes in to 740 and the tip spans x 690 to 790. The point (780, 960) hits and (820, 960) misses. A tip that moved but kept its size would reach 840 and wrongly take the second point. Doubling the tip itself then makes it span 640 to 840, so the same point at 820 must hit. The bar, doubled at that stage, ends at 740 and cannot answer for either point.

The zero case comes last, when the bar's own scale is already zero. The arm's pivot is at (540, 960) too, so setting the arm to zero collapses the tip onto the very point that the existing check uses. That point must still return nullptr even though the tip's own scale is 2, and so must (820, 960), which was a hit just before. The bar has to be at zero by then, otherwise it would be hit at the centre and the check would say nothing about the tip.

Beside the raycasts I compare the tip's CanvasRect with ExpectRectNear in the turned, halved and collapsed states, since layout queries and hit tests probably reach the hierarchy by different paths. Its tolerance of 0.01 should absorb the rounding of a 90 degree turn. No Frame() call goes between a transform change and its raycast, so the new checks keep the existing demand that hits use the current transform. The rotations of the arm and the tip are reset before the scale checks, so each expected number follows from one kind of change.

@@ -111,6 +111,11 @@
 TEST_F(LayoutTest, ParentScaleAndRotationShapeHitsAndZeroScaleCoversNothing) {
     GameObject* canvas = MakeCanvas();
     auto* bar = MakeImage("Bar", canvas, {0, 0}, {200, 40});
+    // The arm turns and scales about the canvas's centre and carries the tip, whose centre lies 400
+    // units to the right of it. The arm has no graphic, so only the tip can be hit on this branch.
+    auto* arm = MakeRect("Arm", canvas, {0, 0}, {100, 100});
+    auto* tip = MakeImage("Tip", arm->GetGameObject(), {400, 0}, {200, 40});
+    auto* tipRect = RectTransform::Of(tip->GetGameObject());
     Frame();
     // The bar covers x 440 to 640 and y 940 to 980, so 620 is near its right end.
     EXPECT_EQ(UiSystem::Raycast(Canvas::CanvasToScreen(Vector2{620, 960})), bar);
@@ -121,13 +126,43 @@
     EXPECT_EQ(UiSystem::Raycast(Canvas::CanvasToScreen(Vector2{620, 960})), nullptr);
     EXPECT_EQ(UiSystem::Raycast(Canvas::CanvasToScreen(Vector2{540, 1040})), bar);
 
+    // The tip starts level, across x 840 to 1040 and y 940 to 980.
+    EXPECT_EQ(UiSystem::Raycast(Canvas::CanvasToScreen(Vector2{940, 960})), tip);
+    // Turning the arm both swings the tip above the centre and stands it upright.
+    arm->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectRectNear(tipRect->CanvasRect(), {520, 1260, 40, 200});
+    EXPECT_EQ(UiSystem::Raycast(Canvas::CanvasToScreen(Vector2{940, 960})), nullptr);
+    EXPECT_EQ(UiSystem::Raycast(Canvas::CanvasToScreen(Vector2{540, 1440})), tip);
+    // The tip's own turn adds to the arm's: it is level again, now around (540, 1360).
+    tip->GetTransform()->SetLocalEulerAngles({0, 0, -90});
+    EXPECT_EQ(UiSystem::Raycast(Canvas::CanvasToScreen(Vector2{540, 1440})), nullptr);
+    EXPECT_EQ(UiSystem::Raycast(Canvas::CanvasToScreen(Vector2{620, 1360})), tip);
+    tip->GetTransform()->SetLocalEulerAngles({});
+    arm->GetTransform()->SetLocalEulerAngles({});
+
     bar->GetTransform()->SetLocalEulerAngles({});
     // Doubled, the bar reaches from 340 to 740, which takes in 720.
     bar->GetTransform()->SetLocalScale({2, 2, 1});
     EXPECT_EQ(UiSystem::Raycast(Canvas::CanvasToScreen(Vector2{720, 960})), bar);
+    // Halving the arm brings the tip's centre in to 740 and halves its size, so it ends at 790. A
+    // tip that moved without shrinking would reach 840 and take the point at 820.
+    arm->GetTransform()->SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRectNear(tipRect->CanvasRect(), {690, 950, 100, 20});
+    EXPECT_EQ(UiSystem::Raycast(Canvas::CanvasToScreen(Vector2{780, 960})), tip);
+    EXPECT_EQ(UiSystem::Raycast(Canvas::CanvasToScreen(Vector2{820, 960})), nullptr);
+    // Doubling the tip itself gives it back its full size there, from 640 to 840.
+    tip->GetTransform()->SetLocalScale({2, 2, 1});
+    EXPECT_EQ(UiSystem::Raycast(Canvas::CanvasToScreen(Vector2{820, 960})), tip);
+
     bar->GetTransform()->SetLocalScale({0, 0, 1});
     // Even the pivot point, which stays in place under any scale, must miss.
     EXPECT_EQ(UiSystem::Raycast(Canvas::CanvasToScreen(Vector2{540, 960})), nullptr);
+    // A parent at zero collapses the tip onto the parent's pivot, the same point, whatever the
+    // tip's own scale.
+    arm->GetTransform()->SetLocalScale({0, 0, 1});
+    ExpectRectNear(tipRect->CanvasRect(), {540, 960, 0, 0});
+    EXPECT_EQ(UiSystem::Raycast(Canvas::CanvasToScreen(Vector2{540, 960})), nullptr);
+    EXPECT_EQ(UiSystem::Raycast(Canvas::CanvasToScreen(Vector2{820, 960})), nullptr);
 }
 
 struct WindowCase {
